Let flash presets in the feedback asset blink. Today a preset plays its flashAnimation once over its duration, so an author who wants three quick blinks has to write the same keys three times with squeezed times and tangents, and redo that whenever the shape changes. A preset should accept an optional "pulses", the number of times the curve plays within the unchanged total duration, and an optional "pulseFalloff", the strength of each pulse relative to the one before. Unusable values should fail the load with a clear message. Presets without these fields must flash as before.

A preset in the asset is read into AuthoredFlash, which has one curve, one duration, a colour, a material kind and applyToChildren. When the template builds the manager, it copies f.flashAnimation straight into a CustomFlash next to f.duration. Nothing in that path can express repetition, so a preset gives exactly one run of its curve. A blink is possible only if the author writes the repeated keys by hand.

Writing those keys by hand is error-prone. Squeezing a curve into a third of the time means dividing each key time by three and multiplying each tangent by three, and a blink that dies away needs every value and tangent scaled again. That arithmetic belongs in the loader. The author should state the shape once and then say how often it plays and how quickly it weakens.

I could repeat the flash at play time instead, by extending the settings passed to FlashEffect or by calling Flash several times. The first needs new members on types declared in other headers, and CustomFlash has no place for a count either. The second does not work well, because a new flash on the same target restarts the running one, so each caller would have to time the calls itself. A preset is requested by name, and its callers should not need to know that it blinks.

Expanding the curve when the manager is built avoids both problems. A CustomFlash already holds an arbitrary AnimationCurve, so a repeated curve is just another curve to everything after the template. PulsedCurve returns flashAnimation itself when pulses is 1, which is the default. A preset that does not mention the new fields therefore gets the same curve as today, with the same duration, colour, material and applyToChildren.

For more than one pulse, normalised time is divided into equal slots, and each slot receives a copy of the keys. Key times are multiplied by the width of a copy, while tangents are divided by that width, because a slope becomes steeper when its time axis shrinks. Values and tangents are also multiplied by the strength of the pulse, which starts at 1 and is multiplied by pulseFalloff after each copy. The duration still means the whole flash, so more pulses make each one shorter.

The join between two copies needs care. Many flash curves start bright and end dark, so the last key of one copy and the first key of the next have different values but would fall on the same time. I don't want to depend on how Evaluate treats two keys at one time. Each copy therefore fills its slot except for a thousandth of it, kPulseGap. The key on either side of the gap gets an infinite tangent, which AnimationCurve documents as a step. The curve holds the end value through the gap and then jumps to the start of the next pulse.

Shrinking the whole copy is better than only moving its last key earlier. If an author places another key very close to time 1, moving the last key alone could put it before its neighbour. Scaling all the times by the same width keeps their order whatever the spacing. The cost is that each pulse runs a thousandth faster than its slot, which nobody can see.

Take a curve that falls linearly from 1 at time 0 to 0 at time 1, with both tangents -1, and a duration of 0.6. Assuming the effect reads the curve at elapsed time divided by duration, as the flash curves are described, the present value at 0.3 seconds is 0.5. With pulses at 3 and pulseFalloff at 0.5, the same moment lies in the middle of the second pulse, whose strength is 0.5, so the curve gives about 0.25. At 0.1 seconds the present curve gives about 0.83, while the pulsed one is halfway through its first pulse and gives about 0.5. With both fields left out, the values remain 0.5 and 0.83.

The new values need checks at load time, in the same style as the one for duration. I read pulses as a float and require a whole number from 1 to 20, so 2.5 is refused instead of being silently cut to 2, and a typing slip can't produce an enormous key list. pulseFalloff has to be above 0 and at most 1, so pulses stay equal or weaken. As with duration, the comparisons are negated so that NaN fails too, and each check runs only while the reader is still fine, so one mistake gives one message.

There is one further condition, which applies only when pulses is above 1: flashAnimation must have a first key at time 0 and a last key at time 1. A curve that ended at 0.8 would need its end value held until the next copy, and one that ended at 2 would overlap it. Refusing these cases with a message is clearer than guessing the intended shape. Single-pulse presets skip this check, so a curve that loads today with other key times still loads.

Nothing changes for callers. The preset name selects the CustomFlash as before, and flashes that use the default curve don't pass through PulsedCurve. Very short pulses are still the author's responsibility: 20 pulses in 0.3 seconds last 15 milliseconds each, which is less than a frame at 60 frames per second, so some of them would not show.

A test should load a preset with three pulses and a falloff of 0.5, then evaluate the stored flashAnimation in the middle of each slot, expecting about 0.5, 0.25 and 0.125 for the linear curve above. It should also check that a preset without the fields keeps its original keys. For the failures, I would cover pulses of 0, 2.5 and 21, a pulseFalloff of 0 and of 1.5, and a curve ending at 0.8 both with two pulses, where it must fail, and with one, where it must load.

@@ -8,7 +8,11 @@
  */
 #include "framework/feedback/FeedbackManager.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -41,6 +45,18 @@
     return target && target->ActiveInHierarchy();
 }
 
+// The most pulses a preset may ask for; it bounds the number of keys in the repeated curve.
+constexpr float kMaxPulses = 20;
+// The share of each pulse's slot left free at its end, so that the last key of one pulse and the
+// first key of the next never fall on the same time.
+constexpr float kPulseGap = 0.001f;
+
+// Whether the keys run from time 0 to time 1, so that copies of the curve can be laid end to end.
+bool SpansUnitTime(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.Keys();
+    return keys.size() > 1 && keys.front().time == 0 && keys.back().time == 1;
+}
+
 // A preset as "FeedbackManager.json" writes it: the material by its kind.
 struct AuthoredFlash {
     std::string name;
@@ -49,6 +65,10 @@
     engine::Color flashColor = engine::Color::White();
     float duration = 0.3f;
     bool applyToChildren = false;
+    // How many times flashAnimation plays within the duration, and the strength of each pulse
+    // relative to the one before it.
+    float pulses = 1;
+    float pulseFalloff = 1;
 
     void Read(engine::AssetReader& r) {
         r.Field("name", name);
@@ -57,9 +77,19 @@
         r.Optional("flashColor", flashColor);
         r.Optional("duration", duration);
         r.Optional("applyToChildren", applyToChildren);
+        r.Optional("pulses", pulses);
+        r.Optional("pulseFalloff", pulseFalloff);
         // The negated comparison refuses NaN as well as 0 and negative values. It is tested only
         // while the reader is still fine, so an earlier error is not followed by this one.
         if (r.Ok() && !(duration > 0)) r.Fail("duration", "must be above 0");
+        // Read as a float, so that 2.5 is refused here instead of being cut to 2.
+        if (r.Ok() && !(pulses >= 1 && pulses <= kMaxPulses && std::floor(pulses) == pulses))
+            r.Fail("pulses", "must be a whole number from 1 to 20");
+        if (r.Ok() && !(pulseFalloff > 0 && pulseFalloff <= 1))
+            r.Fail("pulseFalloff", "must be above 0 and at most 1");
+        // A single pulse is played as written, so its curve may have any key times.
+        if (r.Ok() && pulses > 1 && !SpansUnitTime(flashAnimation))
+            r.Fail("flashAnimation", "must run from time 0 to time 1 when pulses is above 1");
     }
 };
 
@@ -84,6 +114,33 @@
         r.Field("slowmotionEaseOut", slowmotionEaseOut);
     }
 };
+
+// The curve a preset is played with: flashAnimation itself for one pulse, otherwise its copies one
+// after another in normalised time, each weaker than the last by pulseFalloff.
+engine::AnimationCurve PulsedCurve(const AuthoredFlash& f) {
+    if (!(f.pulses > 1)) return f.flashAnimation;
+    constexpr float kStep = std::numeric_limits<float>::infinity();
+    const std::vector<engine::Keyframe>& source = f.flashAnimation.Keys();
+    const int pulses = static_cast<int>(f.pulses);
+    const float slot = 1.0f / f.pulses;
+    const float width = slot * (1 - kPulseGap);
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(source.size() * static_cast<size_t>(pulses));
+    float strength = 1;
+    for (int i = 0; i < pulses; ++i) {
+        const float start = static_cast<float>(i) * slot;
+        // Squeezing the times into the width makes the slopes steeper by the same factor.
+        for (const engine::Keyframe& k : source)
+            keys.push_back({start + k.time * width, k.value * strength, k.inTangent * strength / width,
+                            k.outTangent * strength / width});
+        // Infinite tangents on both sides of the gap make it a step: the end value holds, then the
+        // next pulse starts at its own first value without a ramp.
+        keys[keys.size() - source.size()].inTangent = kStep;
+        keys.back().outTangent = kStep;
+        strength *= f.pulseFalloff;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
 
 // Each call creates a new material, so the plain and rim variants of one shader can hold different
 // _Rim values.
@@ -494,8 +551,9 @@
         m->spriteFlashMaterial = engine::Material::Create(engine::ShaderKind::Sprite, "SpriteFlash");
         m->spriteFlashMaterial->SetColor(engine::ShaderProperty::kFlashColor, engine::Color::White());
         m->defaultFlashCurve = authored->defaultFlashCurve;
+        // A CustomFlash holds one curve and one duration, so the pulses are written into the curve.
         for (const AuthoredFlash& f : authored->customFlashSetups)
-            m->customFlashSetups.push_back({f.name, f.flashAnimation, m->GetFlashMaterial(f.flashMaterial),
+            m->customFlashSetups.push_back({f.name, PulsedCurve(f), m->GetFlashMaterial(f.flashMaterial),
                                             f.flashColor, f.duration, f.applyToChildren});
         m->scaleIn = authored->scaleIn;
         m->scaleInBounce = authored->scaleInBounce;
